The movement tests check that a hard item impact within the monster's hearing radius draws it, but not the limits of that rule. If every impact drew the monster, however soft or distant, that impact test would still pass. Add coverage showing that a hard impact beyond the hearing radius and a soft impact within it both leave the monster waiting with its destination unchanged.

HardImpactOfAnItemWithinHearingRadiusDrawsTheMonster throws a bottle down at 15 units per second, 6 units from the monster, and expects the heading to end up at the bottle and the wait timer to be 0. That is only the positive half of the rule. According to HeldItem, an impact draws the monster when it is within its hearing and fast enough, so two conditions decide the outcome. If either were lost, this test would still pass, and in play the monster would go after impacts that are too distant or too soft to draw it.

The two missing cases need the same setup as the present one: give the item, run a frame, force the drop, place the item, set its velocity, and run half a second. I move those steps into a helper on EnemyMovementTest that takes the downward speed and returns the point the item is thrown from, which the existing test needs for its heading check. A parameterized suite would also work, but the positive case expects a new heading and a reset timer while the other two expect the opposite, so three short named tests read better than a table with a branch.

For the distant case I keep the speed at 15 and set hearingRadius to 5 before the hunt starts. The item lands 6 units away horizontally, so it is outside the radius whatever the small height difference is. The alternative is to move the item further out, but that depends on the level's configured radius and on how much floor lies in that direction. For the soft case I keep the level's own radius, which the hard case already shows reaches 6 units, and throw at 3 units per second. With ordinary gravity of about 9.8, a fall of at most 1 unit brings that to roughly 5.3 units per second, well below the 10 that the present comment gives as the threshold.

A test that expects no reaction can pass simply because nothing happened. The helper therefore also checks that the item has come down by more than half a unit by the end of its run, and the hard case gains that check too. At 3 units per second the item should reach the floor in under a quarter of a second, so the half second is enough.

In both new tests the heading must equal the one recorded before the throw, and the timer must be above 0.4. The monster is standing at the start and its wait probably accumulates from the first frame, so after one frame and half a second the timer should be near 0.5. An impact that wrongly drew it would change the heading and reset the timer, as the hard case demonstrates with its expected value of 0. The whole run stays far below the roaming wait of about two seconds that the level probably configures, so a new roaming choice should not disturb the heading. The hard case keeps its item, distance, speed and both of its final expectations.

@@ -39,7 +39,22 @@
     const game::Enemy& enemy_;
 };
 
-class EnemyMovementTest : public HuntFixture {};
+class EnemyMovementTest : public HuntFixture {
+protected:
+    // Throws an item down at `speed` onto the floor 6 units from the monster and runs the half second in
+    // which it lands. Returns the point it was thrown from.
+    Vec3 ThrowDownNearMonster(float speed) {
+        game::HeldItem& item = GiveItem("Bottle");
+        Frames(1);
+        level.player->ForceDrop();
+        const Vec3 above = level.monster->transform().position() + Vec3(6.0f, 1.0f, 0.0f);
+        item.transform().SetPosition(above);
+        item.rb->SetVelocity({0.0f, -speed, 0.0f});
+        Run(0.5f);
+        EXPECT_LT(item.transform().position().y, above.y - 0.5f) << "the item has come down";
+        return above;
+    }
+};
 
 TEST_F(EnemyMovementTest, NewGameMarksTheReleaseAndHearsOneUnitForFifteenSeconds) {
     StartHunt();
@@ -218,16 +233,28 @@
 
 TEST_F(EnemyMovementTest, HardImpactOfAnItemWithinHearingRadiusDrawsTheMonster) {
     StartHunt([](hunt_test::HuntLevel& l) { l.body->transform().SetPosition(kFarAway); });
-    game::HeldItem& item = GiveItem("Bottle");
-    Frames(1);
-    level.player->ForceDrop();
-    // Thrown down onto the floor 6 units from the monster, faster than 10 units per second.
-    const Vec3 above = level.monster->transform().position() + Vec3(6.0f, 1.0f, 0.0f);
-    item.transform().SetPosition(above);
-    item.rb->SetVelocity({0.0f, -15.0f, 0.0f});
-    Run(0.5f);
+    const Vec3 above = ThrowDownNearMonster(15.0f);  // faster than 10 units per second
     EXPECT_LT(Across(level.enemy->heading(), above), 0.5f);
     EXPECT_EQ(level.enemy->timer, 0.0f);
 }
 
+TEST_F(EnemyMovementTest, HardImpactBeyondHearingRadiusLeavesTheMonsterWaiting) {
+    StartHunt([](hunt_test::HuntLevel& l) {
+        l.enemy->hearingRadius = 5.0f;
+        l.body->transform().SetPosition(kFarAway);
+    });
+    const Vec3 before = level.enemy->heading();
+    ThrowDownNearMonster(15.0f);
+    EXPECT_EQ(level.enemy->heading(), before);
+    EXPECT_GT(level.enemy->timer, 0.4f);
+}
+
+TEST_F(EnemyMovementTest, SoftImpactWithinHearingRadiusLeavesTheMonsterWaiting) {
+    StartHunt([](hunt_test::HuntLevel& l) { l.body->transform().SetPosition(kFarAway); });
+    const Vec3 before = level.enemy->heading();
+    ThrowDownNearMonster(3.0f);  // still slower than 10 units per second when it lands
+    EXPECT_EQ(level.enemy->heading(), before);
+    EXPECT_GT(level.enemy->timer, 0.4f);
+}
+
 }  // namespace
